The discovery responder drops requests from off the receiving interface's subnet, but it can judge them by a list of local subnets up to two seconds old. When the kiosk has just been given an address, a desktop on that network may scan and find nothing, although the kiosk is reachable. A failed reading of the interface list also empties it, so no subnet is known until the next attempt.

An address change should count from the next request on, and a failed reading should leave the last known subnets in force. Where the system cannot report changes, checking every two seconds remains good enough.

The subnet list is refreshed purely by age. `refresh()` compares `now` with `m_read` and returns at once while the last reading is less than two seconds old. Nothing in that test relates to whether the machine's addresses have changed, so the list can be wrong for nearly two seconds after a change and is read again for no reason when nothing has changed.

The wrong interval matters because of what the list decides. The responder drops requests from off the receiving interface's subnet, so an address missing from the list means a legitimate desktop gets no answer. A desktop's scan is only three bursts, and a scan that falls entirely inside the stale interval finds no kiosk. A kiosk that has just joined a network is exactly when somebody is likely to be looking for it.

Take a concrete sequence. The list is read at 0 s, the kiosk gets 192.168.1.20/24 at 0.3 s, and a request from 192.168.1.7 is checked at 0.5 s. Today `now - *m_read` is 0.5 s, which is below two seconds, so `refresh()` returns and the list has no entry for 192.168.1.0/24. With the new code the address change is already waiting in a socket, `take_changes()` returns true, and the list is read again before that request is judged.

There is a second fault in the same function. It sets `m_read` and clears `m_subnets` before it calls `getifaddrs`. If that call fails, for example because the process is briefly out of descriptors, the function returns with an empty list and a fresh timestamp. For the next two seconds no subnet is known at all, although the addresses themselves have probably not moved.

The simplest remedy would be a shorter interval, but that only narrows the window and reads the interfaces more often. Reading the list again whenever a source does not match would be closer to the need, yet it would have to be throttled, because unrelated traffic from other subnets would otherwise cost a full reading per datagram. Once it is throttled, such traffic can use up the allowance just before the desktop's request arrives, and the stale answer is back.

Linux already reports the event I care about. A netlink socket of the `NETLINK_ROUTE` family, bound to the `RTMGRP_IPV4_IFADDR` group, receives a message when an IPv4 address is added, changed or removed. I put that in a small class, `AddressWatch`, and let `refresh()` ask it first. Only IPv4 address messages are needed, since the list holds nothing but `AF_INET` entries.

I considered waiting for that socket in the Asio loop, but then a datagram and the address message could become ready together and be handled in the wrong order. Reading the socket inside `refresh()` avoids the question, because whatever the kernel has queued by then is seen before the list is used. `refresh()` probably runs for each genuine request, so the price is one extra non-blocking `recv` per request, which is small beside receiving and answering it.

I do not decode the messages. Applying them one by one would need attribute parsing and a separate recovery path for lost messages, while `getifaddrs` already gives a complete list. So `take_changes()` reads one byte of each message, lets the kernel discard the rest, and reports only that something changed. Several queued messages cause one reading instead of one each.

Errors on that socket need care. `ENOBUFS` means that messages were lost because the socket's buffer filled, which can happen when the kiosk is not asked for a long time; it counts as a change. `EAGAIN` ends the loop, and `EINTR` tries again. After any other result the socket is closed and a change is reported, so the following reading tries to open a new one.

The order of subscribing and reading is important. If the list were read first, an address added between the two steps would be neither in the list nor reported. `read_subnets()` therefore opens the watch before it calls `getifaddrs`, and a change that lands in between is reported to the next `refresh()`. At worst that costs one superfluous reading. `open()` does nothing when the socket already exists, so calling it at each reading is also the retry after an earlier failure.

How long a list stands now depends on how good it is, and `read_subnets()` returns that duration. With a working watch and a complete list it is 60 seconds, which serves only as a safety net. Without the watch it is two seconds, the present interval. After a failed `getifaddrs` it is 100 milliseconds, and the previous list stays in place because `m_subnets.clear()` now comes after the successful call. So a failure at 10 s leaves the known 192.168.1.0/24 usable and is retried from 10.1 s, where today the list would be empty until 12 s.

One existing detail would become worse if I only lengthened the interval. An address whose interface index cannot be resolved is skipped, and today that omission lasts two seconds. Under a 60-second interval a momentary failure of `if_nametoindex` could hide an interface for a minute. I therefore note the omission in `complete` and keep the two-second interval for such a list. I do not reject the whole list in that case, because an address label that never resolves would then block every later update.

The socket is created with `SOCK_CLOEXEC` so that child processes do not inherit it, and `AddressWatch` closes it in its destructor and cannot be copied. `m_next_read` starts at the earliest time the clock can express, which makes the first call read the list without a separate optional. The two kernel headers for netlink are the only new includes, and the interface of `LocalSubnets` towards its user stays as it is.

A test should run in a network namespace of its own, where it may change addresses. It should get one request answered so that the list is fresh, add an address on another subnet, send a request from that subnet straight away, and expect a reply well within two seconds. Removing an address and sending again should show that its subnet is no longer accepted. The failure path is harder to provoke from outside; exhausting the descriptor limit for a moment is probably the most direct way, and it still has to be checked that this does not disturb the rest of the responder.

@@ -20,6 +20,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,8 +42,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t BUFFER = 1024;
 
-// The IPv4 subnets of this machine's interfaces, looked up again now and then (an interface comes
-// up, a network changes).
+// The kernel's news (rtnetlink) that an IPv4 address of this machine was added, changed or removed.
+// It waits in a socket of its own until it is asked for.
+class AddressWatch {
+ public:
+  AddressWatch() = default;
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+  ~AddressWatch() { close(); }
+
+  // True when changes from now on are told. Does nothing when already open; may be tried again after
+  // a failure.
+  bool open() {
+    if (m_fd >= 0) return true;
+    m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (m_fd < 0) return false;
+    sockaddr_nl group{};
+    group.nl_family = AF_NETLINK;
+    group.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0) close();
+    return m_fd >= 0;
+  }
+
+  // True when an address changed since the last call, or may have; never waits.
+  bool take_changes() {
+    bool changed = false;
+    while (m_fd >= 0) {
+      // That something changed is enough: of each message one byte is read, the rest is dropped.
+      char first = 0;
+      const ssize_t n = ::recv(m_fd, &first, sizeof first, 0);
+      if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+        // ENOBUFS: the socket was full and some news is lost, so there was some.
+        changed = true;
+      } else if (n < 0 && errno == EAGAIN) {
+        break;
+      } else if (n == 0 || errno != EINTR) {
+        // No more news from this socket: the next reading of the list opens another.
+        close();
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
+// The IPv4 subnets of this machine's interfaces, read again once the kernel tells of a changed
+// address (an interface comes up, a network changes), and now and then besides.
 class LocalSubnets {
  public:
   // True when `source` lies on a subnet of the interface the request came in on. A request from
@@ -71,25 +125,45 @@
     bool loopback;
   };
 
+  // How long a list stands while no change is told: a whole one with the watch open, one without the
+  // watch or with an interface missing, and the last one after a failed reading.
+  static constexpr std::chrono::seconds REREAD_WATCHED{60};
+  static constexpr std::chrono::seconds REREAD_UNWATCHED{2};
+  static constexpr std::chrono::milliseconds REREAD_FAILED{100};
+
   void refresh() {
+    const bool changed = m_watch.take_changes();
     const auto now = Clock::now();
-    if (m_read && now - *m_read < std::chrono::seconds(2)) return;
-    m_read = now;
+    if (!changed && now < m_next_read) return;
+    m_next_read = now + read_subnets();
+  }
+
+  // Reads the list anew; returns how long it stands unless a change is told.
+  Clock::duration read_subnets() {
+    // Watched before it is read: a change that comes in between is told to the next refresh.
+    const bool watched = m_watch.open();
+    ifaddrs* list = nullptr;
+    // A failed reading says nothing about the addresses: the last list is kept.
+    if (::getifaddrs(&list) != 0) return REREAD_FAILED;
     m_subnets.clear();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return;
+    bool complete = true;
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
       if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
       const unsigned index = ::if_nametoindex(i->ifa_name);
-      if (index == 0) continue;
+      if (index == 0) {
+        complete = false;
+        continue;
+      }
       m_subnets.push_back({index, ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr),
                            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr),
                            (i->ifa_flags & IFF_LOOPBACK) != 0});
     }
     ::freeifaddrs(list);
-  }
-
-  std::optional<Clock::time_point> m_read;
+    return watched && complete ? REREAD_WATCHED : REREAD_UNWATCHED;
+  }
+
+  AddressWatch m_watch;
+  Clock::time_point m_next_read = Clock::time_point::min();
   std::vector<Subnet> m_subnets;
 };
 
